The tests of threaded builds leave some promises half checked. The one failing-entry case has a single missing file, so nothing shows that the earliest failure wins when a later entry also fails, or that a file cut short is told apart from one that cannot be opened. For the entries before the failure, that case looks at the records but not at the bytes written. The setup is also compared only between runs that name a thread count, although most people build without `-j`. Please cover these cases, keeping the existing checks.

The failing-entry test ends with a fixed set of expectations: `ArchiveWriteInputFailed`, `cannotOpen` true, entry 2, and two records named A.bin and B.bin. These are good checks, but they describe one failure of one kind. `WriteBlocksInParallel` documents more than that: when one entry fails, the first failing entry in order is reported, as a build on one thread would report it. With one failing entry there is no competing failure, so an implementation that reported whichever worker failed first in time would probably pass the present test too.

The case that separates the two behaviours needs an early entry that fails late and a later entry that fails at once. A missing file is the natural quick failure, because it fails when it is opened. For the slow one I take a compressed entry whose stated size is larger than its file, since the encoder is documented to report short input when the source ends before the stated length. I do not force an order between the threads. The implementation may also notice the wrong length sooner, and the expected result is the same either way.

With concrete values, Data.bin holds 60000 bytes. Whole.bin reads it with the stated size 60000, Cut.bin reads the same file with 60001, and Gone.bin names a file that does not exist. The correct outcome is entry 1 with `cannotOpen` false and one record, Whole.bin. Code that kept the first failure in time could report entry 2 with `cannotOpen` true when several threads run. None of the present expectations would expose that, because they expect entry 2 with `cannotOpen` true for a different set of inputs.

The same inputs also settle the second gap. The present assertions only ever see `cannotOpen` as true, so a version that set it for every input failure would satisfy them. `BlocksOutcome` says the flag is for a file that could not be opened at all, and Data.bin can be opened. Putting a sound entry first matters as well: the expected index is then 1 rather than 0, so it cannot be confused with the zero in a value-initialised outcome, and there is a record that must survive the failure.

The third gap is in the bytes. The present test checks that the second record has a `dataSize` of 25000, with the comment that it is stored as it is, but it never opens the blocks file to see whether those bytes arrived. If the writer had put 25000 zero bytes there, the record would look the same and the test would pass. I read the file back, require its length to be the first record's `dataSize` plus 25000, and compare the last 25000 bytes with `PseudoRandomBytes(25000, 2)`. That requires the block to be complete, in second place, and the last thing in the file.

That comparison relies on B.bin being made by the same generator with seed 2, which is probably how the inputs are built and is worth confirming against the loop that writes them. I do not compare the first block byte for byte. It is a compressed stream, and decoding it would need a separate decoder setup for little gain in a test about order and cleanup. Its size still takes part in the length check, so extra bytes between or after the two blocks would be noticed.

A second test that drives `WriteBlocksInParallel` would otherwise repeat the creation of the output file, the record array, the writer and the close. I move that sequence into a helper, `WriteBlocks`, which hands back the outcome and a vector of records. The vector starts at the number of inputs, which gives the writer its capacity, and is then cut to `writer.count`. The existing count check therefore becomes a check on `records.size()` and says the same thing as before. The helper also expects `PayloadFileClose` to succeed, whose result the present lines discard.

The helper returns nothing because `ASSERT_NE` needs a void function, so its results go out through pointers. A fatal failure inside it only ends the helper, not the test that called it. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be created would be followed by a row of misleading failures about an empty outcome.

The last gap is in the comparison of whole setups. The loop runs with thread counts 1, 3 and 8, and `-j` is always part of the command line. The default is documented as one thread per core, so leaving the switch out is a separate path to a thread count, and the archive should come out the same there too. I make the loop variable the whole switch rather than only its number, and let the empty string stand for a command line without it.

The run with `-j 1` stays first, so the single-threaded setup remains the reference the others are compared with. For the fast level, the present line yields `--quiet -j 3` on the second pass, and the new line yields the same arguments. On the added fourth pass it yields `--quiet` with only blanks after it, which the shell ignores. The trace needs a readable label for that pass, so it shows `no -j` instead of an empty string.

The new test runs with 1, 2 and 4 threads. One thread gives the sequential behaviour the contract refers to, while 2 and 4 let the missing file be tried while the short one is still being worked on. It also lists the folder after each run and expects only Data.bin and the blocks file, because two failures give the cleanup more to do than one. On a given machine the late failure may not always win the race, so a faulty implementation might pass now and then, but a correct one passes regardless of timing.

@@ -1,5 +1,5 @@
 // cepack build on several threads: the same setup whatever the number, the
-// -j switch, and what a failing entry leaves behind.
+// -j switch, which failing entry is reported, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include "image/parallel_pack.h"
@@ -23,6 +23,20 @@
     WriteBytes(dir + "/Small.txt", BytesOf("a small file\r\n"));
 }
 
+// Writes the blocks of `inputs` into the folder's file "blocks" and keeps
+// the records of the entries that got there.
+void WriteBlocks(const ScratchFolder& f, const std::vector<cepack::BlockInput>& inputs, unsigned threads,
+                 cepack::BlocksOutcome* outcome, std::vector<ArchiveEntry>* records) {
+    PayloadFile* out = PayloadFileCreate((f / "blocks").c_str());
+    ASSERT_NE(out, nullptr);
+    records->resize(inputs.size());
+    ArchiveWriter writer;
+    ArchiveWriterBegin(&writer, out, records->data(), uint32_t(records->size()));
+    *outcome = cepack::WriteBlocksInParallel(inputs, LzhufLevelFast, threads, f / "setup.exe", &writer);
+    EXPECT_TRUE(PayloadFileClose(out));
+    records->resize(writer.count);
+}
+
 TEST(CepackBuildThreads, TheSameSetupWhateverTheThreadCount) {
     ScratchFolder f;
     WriteManyEntryPackage(f / "pkg");
@@ -30,10 +44,10 @@
     for (const char* level : {"", "--best"}) {
         SCOPED_TRACE(*level ? level : "fast");
         Bytes first;
-        for (const char* threads : {"1", "3", "8"}) {
-            SCOPED_TRACE(std::string("-j ") + threads);
+        for (const char* threads : {"-j 1", "-j 3", "-j 8", ""}) {
+            SCOPED_TRACE(*threads ? threads : "no -j");
             RunResult r = Cepack("build " + Q(f / "pkg") + " -o " + Q(f / "setup.exe") + " --stub " +
-                                 Q(f / "stub.exe") + " --quiet -j " + threads + " " + level);
+                                 Q(f / "stub.exe") + " --quiet " + threads + " " + level);
             ASSERT_EQ(r.exitCode, 0) << r.output;
             Bytes exe;
             ASSERT_TRUE(ReadBytes(f / "setup.exe", &exe));
@@ -78,24 +92,50 @@
     }
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        PayloadFile* out = PayloadFileCreate((f / "blocks").c_str());
-        ASSERT_NE(out, nullptr);
-        ArchiveEntry records[5];
-        ArchiveWriter writer;
-        ArchiveWriterBegin(&writer, out, records, 5);
-        cepack::BlocksOutcome outcome =
-            cepack::WriteBlocksInParallel(inputs, LzhufLevelFast, threads, f / "setup.exe", &writer);
-        PayloadFileClose(out);
+        cepack::BlocksOutcome outcome{};
+        std::vector<ArchiveEntry> records;
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(f, inputs, threads, &outcome, &records));
         EXPECT_EQ(outcome.status, ArchiveWriteInputFailed);
         EXPECT_TRUE(outcome.cannotOpen);
         EXPECT_EQ(outcome.entry, 2u);
-        ASSERT_EQ(writer.count, 2u);
+        ASSERT_EQ(records.size(), 2u);
         EXPECT_STREQ(records[0].entryName, "A.bin");
         EXPECT_STREQ(records[1].entryName, "B.bin");
         EXPECT_EQ(records[1].dataSize, 25000u);  // stored as it is
+        // The block of B.bin follows that of A.bin, and nothing follows it.
+        Bytes blocks;
+        ASSERT_TRUE(ReadBytes(f / "blocks", &blocks));
+        ASSERT_EQ(blocks.size(), records[0].dataSize + 25000u);
+        EXPECT_EQ(Bytes(blocks.end() - 25000, blocks.end()), PseudoRandomBytes(25000, 2));
         EXPECT_EQ(ListFolder(f.path),
                   (std::vector<std::string>{"A.bin", "B.bin", "D.bin", "E.bin", "blocks"}));
     }
 }
 
+// With several threads the missing file can fail while the entry before it,
+// whose file is a byte shorter than when it was collected, is still being
+// compressed: the earlier one is reported, and as a file that did open.
+TEST(CepackBuildThreads, TheEarliestFailingEntryIsReportedWhenALaterOneFailsToo) {
+    ScratchFolder f;
+    const Bytes data = PseudoRandomBytes(60000, 5);
+    WriteBytes(f / "Data.bin", data);
+    const std::vector<cepack::BlockInput> inputs = {
+        {"Whole.bin", f / "Data.bin", data.size(), true},
+        {"Cut.bin", f / "Data.bin", data.size() + 1, true},
+        {"Gone.bin", f / "Gone.bin", data.size(), true},
+    };
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        cepack::BlocksOutcome outcome{};
+        std::vector<ArchiveEntry> records;
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(f, inputs, threads, &outcome, &records));
+        EXPECT_EQ(outcome.status, ArchiveWriteInputFailed);
+        EXPECT_FALSE(outcome.cannotOpen);
+        EXPECT_EQ(outcome.entry, 1u);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_STREQ(records[0].entryName, "Whole.bin");
+        EXPECT_EQ(ListFolder(f.path), (std::vector<std::string>{"Data.bin", "blocks"}));
+    }
+}
+
 }  // namespace
